On the flanking screen's board panel, the two players' stock trays and counter wells are drawn exactly alike on the evening sky, so only their position and the stock piece show whose they are. Each player's turn box, tray and counter should read as one group at a glance, marked in that player's own colour, with the evening still showing through faintly. The two groups must stay clearly apart. The lit turn sheet and the stock pictures have to match the new panel, and the controls keep their places, sizes and file names.

The panel drawing starts as a crop of the evening screen. The empty tiles go on it, and then a loop over `kSides` calls `art::DrawCounterWell` twice per side, once for the tray and once for the counter. That function takes an area and nothing about the player, so both trays and both counters come out in the same dark well with a gold rim. The turn boxes are drawn last, straight onto the sky.

The grouping therefore rests on spacing alone. Player 1's turn box ends at y 187 and the tray below it starts at 196, a gap of 9 pixels. That tray ends at 252 and player 2's turn box starts at 273, a gap of 21. The eye has to infer the two groups from that difference, and the counter, which is only a number in a well, carries no colour at all.

The data has the same split. `kTurnBoxes` knows the player and the turn box, while `Side` knows the stock and the counter, and only the array order ties them together. Anything drawn for a whole side needs all of these at once, so I give `Side` its `art::TurnBoxPlace` as a first member and fill it from `kTurnBoxes[0]` and `kTurnBoxes[1]`. I keep `kTurnBoxes` itself, because the lit turn sheet needs a contiguous run of `TurnBoxPlace`, and copying from it means each box and its player are still written down once.

For the look I choose a plate behind each side: a translucent dark gradient that starts from a darkened player colour and ends in the palette's shadow colour, with a 2-pixel edge in the full player colour. The alternative that the code suggests is to tint the wells or their rims. The wells come from `DrawCounterWell`, which the other game screens share, and the bold yellow digits depend on their being dark. A plate leaves the wells as they are and also takes in the turn box, which tinted wells would not do.

The plate's rectangle is computed from the controls rather than typed in as numbers. It is the smallest rectangle around the turn box, the tray and the counter, grown by 4 pixels. If the layout moves one of these controls, the plate follows. `TrayOf` already grows a rectangle by 4 pixels by hand, so I put that arithmetic into a small helper and use it for both; the tray's result is unchanged.

Player 1 serves as a worked example. The stock {424, 200, 48, 48} gives the tray {420, 196, 56, 56}. Together with the turn box {426, 150, 84, 37} and the counter {486, 207, 32, 24}, it spans x 420 to 518 and y 150 to 252, so the plate is {416, 146, 106, 110}. For player 2 the same steps give {415, 269, 107, 111}. The first plate ends at y 256 and the second starts at 269, which leaves 13 pixels of open sky between the groups.

Two points in the panel show the difference. At (480, 240) the present drawing has bare evening, because that point is right of tray 1, which ends at x 476, and below counter 1, which ends at y 231. With the plates, the point is tinted with player 1's gradient over the evening. At (480, 262) there is evening under the present drawing and under the new one, since the point lies between the two plates.

The edges need care. Both plates end at x 522, and the panel background is 523 pixels wide, so nothing is cut off at its right side. `Stroke` centres its line on the shape's edge, so a line drawn on the plate's own border would spill 1 pixel outside. I inset the rounded rectangle by half the line width, which keeps the coloured edge inside the plate. I add no drop shadow, because its blur would reach past the panel's right edge and be cut there. On the left, the plates begin 15 and 16 pixels from the picture area. The board's gold frame is probably narrower than that, but this should be checked by eye on the finished picture.

The drawing order keeps the derived pictures consistent. Each plate is drawn just before its own wells, and so before `before_boxes` is taken. The lit sheet starts from the panel and from `before_boxes`, and both now hold the plates, so the sheet still equals the panel outside the turn boxes. The stock pictures are cut from the same panel, so whatever shows around a piece matches its surroundings.

The quiet rectangles in `Background` have to follow as well. At present they list the turn boxes, trays and counters separately, so a star may stand in the gaps between them, and through a translucent plate it would look like a speck of dirt. One rectangle per plate covers all three controls and the gaps. This can shift where stars fall elsewhere in the sky, depending on how the backdrop places them, and I accept that. The moon keeps its place: its centre is at y 100 in the panel, 46 pixels above the first plate.

The player's colour is now needed in two places, the plate and the stock piece. I move the choice between `kPlayerRed` and `kPlayerYellow` into one function and let `StockPicture` call it, so that the plate and the piece cannot drift apart. The pieces keep their colours.

A test should pin down that the lit sheet equals the panel outside both turn boxes, that the stock pictures are still 48 by 48 and opaque, and that the panel differs from the screen at a point such as (480, 240) but not at (480, 262). It is also worth checking that the plates stay inside the panel background. `BuildGame6Art` keeps its signature, so the build of the disc's artwork calls it as before.

@@ -1,5 +1,6 @@
 #include "tools/disc/art/game6_art.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "games/flanking/game6_layout.h"
@@ -23,17 +24,55 @@
 
 constexpr art::TurnBoxPlace kTurnBoxes[] = {{layout::kTurnBox1, Player::kFirst}, {layout::kTurnBox2, Player::kSecond}};
 
-// Each player's stock and the counter beside it.
+// All that is one player's on the panel: the turn box, the stock and the counter beside it.
 struct Side {
+  art::TurnBoxPlace turn;
   gfx::Rect stock;
   gfx::Rect counter;
 };
-constexpr Side kSides[] = {{layout::kStock1, layout::kCounter1}, {layout::kStock2, layout::kCounter2}};
+constexpr Side kSides[] = {{kTurnBoxes[0], layout::kStock1, layout::kCounter1},
+                           {kTurnBoxes[1], layout::kStock2, layout::kCounter2}};
+
+// The plate behind a side: how far it reaches past what it holds, and its coloured edge.
+constexpr int kPlateMargin = 4;
+constexpr double kPlateEdge = 2.0;
+constexpr double kPlateRadius = 7.0;
 
 gfx::Rect InScreen(const gfx::Rect& in_panel) { return in_panel.Offset(layout::kBoardPanel.left, layout::kBoardPanel.top); }
 
+// `r` with `by` pixels more on every side.
+gfx::Rect Grown(const gfx::Rect& r, int by) { return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The smallest rectangle that holds both.
+gfx::Rect Around(const gfx::Rect& a, const gfx::Rect& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
 // The tray a player's pieces wait in: a dark well with a gold rim, 4 pixels round the stock.
-gfx::Rect TrayOf(const gfx::Rect& stock) { return {stock.left - 4, stock.top - 4, stock.width + 8, stock.height + 8}; }
+gfx::Rect TrayOf(const gfx::Rect& stock) { return Grown(stock, 4); }
+
+// The plate that holds a side's turn box, tray and counter.
+gfx::Rect PlateOf(const Side& side) {
+  return Grown(Around(Around(side.turn.area, TrayOf(side.stock)), side.counter), kPlateMargin);
+}
+
+gfx::Pixel ColourOf(Player player) {
+  return player == Player::kFirst ? art::palette::kPlayerRed : art::palette::kPlayerYellow;
+}
+
+// Draws a side's plate: dark glass that the evening shows through, tinted and edged in the
+// player's colour. The edge lies inside the plate's rectangle.
+void DrawPlate(gfx::Bitmap& panel, const Side& side) {
+  const gfx::Rect area = PlateOf(side);
+  const double left = area.left, top = area.top, right = area.right(), bottom = area.bottom();
+  const art::Box box{left, top, right, bottom};
+  const gfx::Pixel colour = ColourOf(side.turn.player);
+  const art::Shape plate = art::RoundRect(box.Inset(kPlateEdge / 2), kPlateRadius);
+  art::Fill(panel, plate, art::Vertical(box, art::Darker(colour, 0.55), art::palette::kShadow), 0.55);
+  art::Stroke(panel, plate, kPlateEdge, colour, 0.85);
+}
 
 // The screen's background; `before_card` gets it as it is before the new-game card.
 gfx::Bitmap Background(art::Lettering& lettering, gfx::Bitmap& before_card) {
@@ -42,22 +81,20 @@
   const art::Vec moon{panel.right() - 32.0, panel.top + 100.0};
   std::vector<gfx::Rect> quiet = {{panel.left, 0, panel.width, panel.top}, layout::kPictureButton,
                                   layout::kNewGameArt, layout::kExitButtons, InScreen(layout::kHelpButtons)};
-  for (const art::TurnBoxPlace& box : kTurnBoxes) quiet.push_back(InScreen(box.area));
-  for (const Side& side : kSides) {
-    quiet.push_back(InScreen(TrayOf(side.stock)));
-    quiet.push_back(InScreen(side.counter));
-  }
+  // A star would show through the plates, so they are kept clear as a whole.
+  for (const Side& side : kSides) quiet.push_back(InScreen(PlateOf(side)));
   return art::DrawBoardGameBackground(lettering, 6, panel, layout::kNewGameArea, quiet, moon, before_card);
 }
 
 // The board panel's drawing: the screen's own evening showing through around the board,
-// the empty tiles on the board, the stock trays and the counter wells; `before_boxes` gets
-// it before the turn boxes, which come last in their plain look.
+// the empty tiles on the board, each player's plate with the stock tray and the counter well
+// on it; `before_boxes` gets it before the turn boxes, which come last in their plain look.
 gfx::Bitmap PanelDrawing(art::Lettering& lettering, const gfx::Bitmap& screen, const gfx::Bitmap& empty_tile,
                          gfx::Bitmap& before_boxes) {
   gfx::Bitmap panel = art::Crop(screen, kPanelDrawing.Offset(layout::kBoardPanel.left, layout::kBoardPanel.top));
   art::LayEmptyTiles(panel, empty_tile);
   for (const Side& side : kSides) {
+    DrawPlate(panel, side);
     art::DrawCounterWell(panel, TrayOf(side.stock));
     art::DrawCounterWell(panel, side.counter);
   }
@@ -69,7 +106,7 @@
 // A stock: the player's piece resting in its tray, cut from the panel drawing (opaque).
 gfx::Bitmap StockPicture(const gfx::Bitmap& panel, const gfx::Rect& stock, Player player) {
   gfx::Bitmap picture = art::Crop(panel, stock);
-  const gfx::Pixel colour = player == Player::kFirst ? art::palette::kPlayerRed : art::palette::kPlayerYellow;
+  const gfx::Pixel colour = ColourOf(player);
   // Two pieces of a pile, the lower one peeping out below the upper.
   const double cx = stock.width / 2.0, cy = stock.height / 2.0;
   art::Piece(picture, cx + 2, cy + 4, 16, art::Darker(colour, 0.2));
